The plug-in menu exists as a popup menu and as a menu bar item, but the tests cover choosing an entry unevenly. An entry under a group is never chosen from the popup menu. The menu bar item's entry is chosen only once, with a plug-in that cannot open, and sharing a plug-in with a device is checked from the popup menu alone. Please cover these cases: a grouped entry opens its own window and no other, repeated choices reuse it, and both menus share one window and one plug-in, also with a device. The tests should choose entries by caption.

The menu bar test picks its entry with `menu.GetItem(2)->GetItem(0)`, checks that `OnClick` is set, calls it once and asks only that `a->Editor` is not null. That proves that a window is made. It does not prove that the window belongs to `a`, or that a second choice finds the same window again, so an item that made a new window on every click would still pass.

The sharing test has a similar limit on the other side. It loops over `menuFirst` with the values true and false, but it builds only a `QMenu`, and both choices go through `menu.actions()[2]->trigger()`. The menu bar item has its own `RebuildVSTMenu` overload and its own `OnClick` handlers, so nothing in that loop shows that a plug-in opened through the menu bar item is the one the device plays.

The third gap is the popup menu's submenus. Their captions are checked as text, but the entries in them are not triggered. If a submenu's actions were connected to the wrong entry, or not connected at all, the text comparison would still succeed.

The positions also make these tests awkward to extend. With the text `G[A,C]`, `GetItem(2)->GetItem(0)` means A, but the reader has to count the list command and the separator to see it. If a group F came before G, the same expression would choose an entry of F, and the failure would show up as a null `Editor` with no hint of the cause. I want the tests to say which entry they choose, and to leave positions to the `MenuText` comparisons, which already state them in full.

So I write `ChooseEntry` in two overloads, one for `QMenu` and one for `TECMenuItem`, each taking a name and an optional group in the same order as the fixture's `AddEntry`. Each uses a small `FindItem` that compares captions exactly. The popup overload calls `trigger()`. The menu bar overload calls `OnClick` with the item itself as sender, which is how the existing test already runs the command.

`TECMenuItem` has a `Find` of its own, but it also matches object names and ignores case. For a test that is too generous, because an item could be found for a reason other than the caption the user reads. `Click()` is another candidate, but it probably also involves popup and focus handling, which is not the subject here. Calling the handler keeps the present meaning of the test.

Both overloads return `::testing::AssertionResult`. A missing group, a missing entry, an action that only opens a submenu, or an item without a handler all give a failure that names the group and the entry. This keeps the old `ASSERT_TRUE(entry->OnClick)` check in force, since an empty `OnClick` still fails the assertion at the call. It also means that no test dereferences a null item when a caption is wrong.

For the grouped popup case I use three entries: A and C in G, and B without a group. Choosing C must set `c->Editor`, bind that window to `c`, and leave `a->Editor` and `b->Editor` null. Choosing A afterwards must give a second window, different from the first, and choosing C again must return to the first one.

I give A and C different URIs built from `UnknownUri`. Windows look for a loaded plug-in with the same URI, so two entries with one URI would mix the question of sharing by URI into a test about menu connections. Different URIs also make the messages useful. `UnknownUri` is `urn:quavertone:test:unknown`, so choosing C must report a text containing `urn:quavertone:test:unknown:c`, and choosing A one ending its URI in `:a`. The messages then confirm independently which entry was run.

In the menu bar test the value that changes is what counts as success. Today one click on A with any non-null `Editor` passes. Under the new checks the first choice must give a window whose `Entry()` is `a`, and the second must leave `a->Editor` equal to that pointer. I do not count messages there, because the point of that test is the commands and the window's identity.

A plug-in that cannot open leaves its window hidden, so the unknown URI cannot show that the menu bar item brings a window up. For that I add a case with the installed stereo test plug-in, placed under a group. The menu bar item opens it, the window is closed, which only hides it, and the popup menu then shows it again. `entry->Editor` and its plug-in must be the same objects, the `PlugInOpened` hook must have run once, and the host's count must be `loaded + 1`.

For the device I keep one loop and give it four cases, from two menus and two orders. A small local struct holds `MenuBar` and `MenuFirst`, which avoids nesting a second loop around a body that is already long. Both menus are rebuilt from the catalog in each round and a lambda chooses from the one under test. The trace text names both values, so a failure says, for instance, "menu bar, device first".

Take that case with its values: `MenuBar` is true and `MenuFirst` is false. The present loop has no such round; its device-first round triggers the popup action. In the new round the device opens first, `editor` and `plugIn` are read from the entry, and then the menu bar item is chosen. The checks that follow the choice require the same window, the same active plug-in and a count of `loaded + 1`. Closing the device must leave the plug-in active, which also depends on the menu bar item having shown the window.

The main assumption is that both menus run the same behaviour when an entry is chosen. The name of the menu bar test, which promises the same entries and commands, says so, and the window's contract of one window per entry supports it. I still have to check that the new rounds pass on a build with the test bundle. I leave the case of a menu bar item whose entry has left the catalog alone, because I would first want to confirm how that handler finds its entry.

@@ -43,6 +43,28 @@
     return lines;
 }
 
+// The item with the caption; nullptr when there is none.
+QAction* FindItem(const QMenu& menu, const std::string& caption) {
+    for (QAction* action : menu.actions())
+        if (action->text().toStdString() == caption) return action;
+    return nullptr;
+}
+
+// Chooses an entry by its caption, in the submenu of its group or (without a
+// group) directly in the menu; fails when there is no such entry.
+::testing::AssertionResult ChooseEntry(const QMenu& menu, const std::string& name, const std::string& group = {}) {
+    const QMenu* list = &menu;
+    if (!group.empty()) {
+        const QAction* item = FindItem(menu, group);
+        list = item ? item->menu() : nullptr;
+    }
+    QAction* entry = list ? FindItem(*list, name) : nullptr;
+    if (!entry || entry->menu())
+        return ::testing::AssertionFailure() << "no entry \"" << name << "\" in group \"" << group << "\"";
+    entry->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VSTMenu, GroupsComeFirstInCatalogOrderThenTheEntriesWithoutGroup) {
     AddEntry("A", "G");
     AddEntry("B");
@@ -95,6 +117,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+TECMenuItem* FindItem(const TECMenuItem& menu, const std::string& caption) {
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        TECMenuItem* item = menu.GetItem(i);
+        if (item->Caption().toStdString() == caption) return item;
+    }
+    return nullptr;
+}
+
+// The same choice in the control library's menu; an entry without a command
+// fails as well.
+::testing::AssertionResult ChooseEntry(const TECMenuItem& menu, const std::string& name,
+                                       const std::string& group = {}) {
+    const TECMenuItem* list = group.empty() ? &menu : FindItem(menu, group);
+    TECMenuItem* entry = list ? FindItem(*list, name) : nullptr;
+    if (!entry || !entry->OnClick)
+        return ::testing::AssertionFailure() << "no entry \"" << name << "\" in group \"" << group << "\"";
+    entry->OnClick(entry);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VSTMenu, AMenuBarItemGetsTheSameEntriesAndCommands) {
@@ -113,10 +155,13 @@
     EXPECT_EQ(MenuText(menu), (std::vector<std::string>{"VST list", "-", "G[A,C]"}));
     EXPECT_EQ(menu.GetItem(0), list);
     // An entry opens its window; the list command shows the list.
-    TECMenuItem* entry = menu.GetItem(2)->GetItem(0);
-    ASSERT_TRUE(entry->OnClick);
-    entry->OnClick(entry);
-    EXPECT_NE(a->Editor, nullptr);
+    ASSERT_TRUE(ChooseEntry(menu, "A", "G"));
+    TFVSTEditor* editor = a->Editor;
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Entry(), a);
+    // Chosen again: the same window.
+    ASSERT_TRUE(ChooseEntry(menu, "A", "G"));
+    EXPECT_EQ(a->Editor, editor);
     int shown = 0;
     RunDialog = [&](QDialog&) {
         ++shown;
@@ -144,6 +189,33 @@
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_NE(Messages[0].Text.find(UnknownUri), std::string::npos);
     EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(VSTMenu, AnEntryUnderAGroupOpensItsOwnWindowAndNoOther) {
+    // Each its own URI: the message tells which plug-in was asked for.
+    TQVVSTDescription* a = AddEntry("A", "G", UnknownUri + ":a");
+    TQVVSTDescription* b = AddEntry("B");
+    TQVVSTDescription* c = AddEntry("C", "G", UnknownUri + ":c");
+    QMenu menu;
+    RebuildVSTMenu(&menu, Catalog);
+    ASSERT_TRUE(ChooseEntry(menu, "C", "G"));
+    TFVSTEditor* editor = c->Editor;
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Entry(), c);
+    EXPECT_EQ(a->Editor, nullptr);
+    EXPECT_EQ(b->Editor, nullptr);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].Text.find(UnknownUri + ":c"), std::string::npos);
+    // Its neighbour in the group gets another window.
+    ASSERT_TRUE(ChooseEntry(menu, "A", "G"));
+    ASSERT_NE(a->Editor, nullptr);
+    EXPECT_NE(a->Editor, editor);
+    EXPECT_EQ(a->Editor->Entry(), a);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_NE(Messages[1].Text.find(UnknownUri + ":a"), std::string::npos);
+    ASSERT_TRUE(ChooseEntry(menu, "C", "G"));
+    EXPECT_EQ(c->Editor, editor);
+    EXPECT_EQ(b->Editor, nullptr);
 }
 
 TEST_F(VSTMenu, AnItemWhoseEntryLeftTheCatalogDoesNothing) {
@@ -221,6 +293,35 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(VSTMenuPlugIn, TheMenuBarItemAndThePopupMenuShowTheSameWindow) {
+    TQVVSTDescription* entry = AddEntry("Stereo", "G", "urn:quavertone:test:stereo");
+    int opened = 0;
+    VSTFormHooks().PlugInOpened = [&](TQVPlugIn&) { ++opened; };
+    TECMenuItem menuBar;
+    RebuildVSTMenu(menuBar, Catalog);
+    QMenu popup;
+    RebuildVSTMenu(&popup, Catalog);
+    const int loaded = PlugInHost().Count();
+    ASSERT_TRUE(ChooseEntry(menuBar, "Stereo", "G"));
+    TFVSTEditor* editor = entry->Editor;
+    ASSERT_NE(editor, nullptr);
+    TQVPlugIn* plugIn = editor->PlugIn();
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_TRUE(plugIn->Active());
+    EXPECT_TRUE(editor->isVisible());
+
+    // Closing only hides the window; the other menu shows it again.
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_TRUE(ChooseEntry(popup, "Stereo", "G"));
+    EXPECT_EQ(entry->Editor, editor);
+    EXPECT_EQ(editor->PlugIn(), plugIn);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(PlugInHost().Count(), loaded + 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(VSTMenuPlugIn, AScoresLookUpLoadsThePlugIn) {
     TQVVSTDescription* entry = AddEntry("Mono", "", "urn:quavertone:test:mono");
     ASSERT_EQ(GetVSTHandle("MONO", Catalog), entry);
@@ -261,24 +362,36 @@
 };
 
 TEST_F(VSTMenuAndDevice, ShareOnePlugInWhicheverComesFirst) {
-    for (const bool menuFirst : {true, false}) {
-        SCOPED_TRACE(menuFirst ? "menu first" : "device first");
+    struct TOrder {
+        bool MenuBar;
+        bool MenuFirst;
+    };
+    for (const TOrder& order :
+         {TOrder{false, true}, TOrder{false, false}, TOrder{true, true}, TOrder{true, false}}) {
+        SCOPED_TRACE(std::string(order.MenuBar ? "menu bar" : "popup menu") +
+                     (order.MenuFirst ? ", menu first" : ", device first"));
         FreeVSTEditors(VSTCatalog());
         VSTCatalog().Clear();
         TQVVSTDescription* entry = VSTCatalog().Add();
         entry->SetName("Stereo");
         entry->SetPath("urn:quavertone:test:stereo");
         TQVDevice& device = Device(entry);
-        QMenu menu;
-        RebuildVSTMenu(&menu, VSTCatalog());
+        QMenu popup;
+        RebuildVSTMenu(&popup, VSTCatalog());
+        TECMenuItem menuBar;
+        RebuildVSTMenu(menuBar, VSTCatalog());
+        const auto choose = [&] {
+            return order.MenuBar ? ChooseEntry(menuBar, "Stereo") : ChooseEntry(popup, "Stereo");
+        };
         const int loaded = PlugInHost().Count();
 
-        if (menuFirst) menu.actions()[2]->trigger();
+        if (order.MenuFirst) ASSERT_TRUE(choose());
         ASSERT_TRUE(device.OpenDevice());
         TFVSTEditor* editor = entry->Editor;
         ASSERT_NE(editor, nullptr);
         TQVPlugIn* plugIn = editor->PlugIn();
-        if (!menuFirst) menu.actions()[2]->trigger();
+        ASSERT_NE(plugIn, nullptr);
+        if (!order.MenuFirst) ASSERT_TRUE(choose());
 
         EXPECT_EQ(entry->Editor, editor);
         EXPECT_EQ(editor->PlugIn(), plugIn);
